The position of each item on the start screen is written out several times. Moving a button means changing its hover range, its highlight position and its label position separately, and a missed one leaves them misaligned. The highlight pictures also depend on the arrows' item numbers happening to equal their picture indexes. Please describe each of the two arrows and two buttons once, and have hovering, highlighting and the button labels all follow that description. What the player sees and where the mouse responds must stay exactly as they are now.

The start screen has four items the mouse can reach: LeftArrow, RightArrow, PlayButton and QuitButton. What the screen knows about each of them is spread over several functions. load sets the top and size of arrowHighlight and buttonHighlight, updateHover holds the hover ranges and the x that each highlight moves to, and draw picks the picture and places the two button labels at literal coordinates.

The cost shows when an item has to move. Take PlayButton: updateHover tests x from 250 to 349 and then sets buttonHighlight.x to 250, while draw centres the START_JUGAR text on 300. These are four numbers for one position, and nothing ties them together. If I moved the button 20 pixels to the right and forgot the label, the text would sit off centre on its highlight, and the compiler would have nothing to say about it.

The vertical positions have the same problem. The arrows' top, 367, stands once in load for the highlight and again in updateHover as the lower bound of the y range, whose upper bound 436 is the same top plus the height of 70, minus one. For the buttons, 450 and 549 relate to the rectangle in load in the same way.

The second weakness is in draw. It blits images[hovered] for the arrows, which is correct only because items 1 and 2 happen to match the picture indexes. The buttons need a separate branch, because both of them use images[3]. A comment warns about the coincidence, but renumbering the items would still silently show the wrong picture. I want the picture index stated for each item.

So I want a small constant table, itemSpots, with one entry per item. An entry holds the item number, the hover area as left, top, width and height, the picture index, the highlight rectangle that the item uses, and the key of its label, if it has one. The sizes that the hover areas share with the rectangles set in load become named constants, so load and the table read the same values.

The highlight field is a pointer to member of StartScreen, pointing at either arrowHighlight or buttonHighlight. I considered computing the blit rectangle directly from the entry and ignoring those two members. However, they are public in the class, and draw currently takes its position from them, so other code or a test may set or read them. With the member pointer, updateHover still writes them and draw still reads them. It also makes the sharing explicit: the two arrows share one rectangle and the two buttons share the other.

Another possibility is to index the table by hovered minus one. That would bring back the kind of hidden link between numbering and position that I am trying to remove. A loop that compares the item field is just as short for four entries, and it draws nothing when hovered is NoItem, which matches the present branches. The item field is a Uint16, the same type as hovered, so the comparison needs no conversion.

For the hit test I keep within, with its inclusive bounds, and put a helper named contains on top of it. The helper turns a left edge and a width into the last column by subtracting one. At x 339, y 436, the present code finds LeftArrow and sets arrowHighlight.x to 302. The table gives 302 + 38 - 1 = 339 and 367 + 70 - 1 = 436, so the same corner still hits and the same x is stored. At x 340, y 400, both versions leave hovered at NoItem and do not touch arrowHighlight.x.

One irregularity has to survive. The button highlight is 102 pixels wide, but the buttons' x ranges, 250 to 349 and 450 to 549, cover only 100 columns. If I used a single width for both, either the hover area would grow by two columns or the highlight would shrink. I therefore keep 102 in load for the rectangle and 100 in the table for the hover area, with a comment saying that they differ. The button height of 100 is the same in both places, so it can be a shared constant.

The labels can follow the table without moving. The centre of PlayButton is 250 + 100 / 2 = 300 and that of QuitButton is 450 + 100 / 2 = 500, and the label's y of 480 is the button top plus 30. These are the values draw passes to drawTextCentredAt today. The table lists PlayButton before QuitButton, so START_JUGAR is still drawn before START_SALIR. The arrows carry a null key, and the loop skips them before lookup is called, because building a std::string from a null pointer would be an error.

Drawing order matters as well. The highlight has to be painted before the titles and labels, or it could cover the button texts. For that reason I use two separate loops in draw, one for the highlight where the branches stand now and one for the labels where the two calls stand now. A single combined loop would be shorter, but it would mix the two layers.

In updateHover, hovered is still cleared first, and a highlight's x is written only when its item is hit, so the rectangle keeps its last position after the mouse leaves. The four areas do not overlap, so at most one entry can match and the loop needs no early exit. The table does not cover what a click does. That is an action rather than a position, and it can go on depending on the item number. The note at the top of the file should mention the table, since it is now the place to look for the layout.

A test should pin the borders, because a conversion from ranges to sizes is most likely to go wrong by one. For each item I would check the first and last column and row, and the neighbouring pixels just outside. For PlayButton, 250 and 349 hit at y 450 and 549, while 249 and 350 miss. Tests should also check that the highlight's x moves only on a hit, that its y and size stay as load sets them, with 102 for the button width, and that each of the four hovered values draws the right picture: 1, 2, 3 and 3.

@@ -2,8 +2,9 @@
  * Runs the start screen. The player count is kept as one digit character from 1 to 3, set by keys
  * 1 to 3 or stepped by the two arrows. updateHover records which of four items the mouse is over
  * and moves the shared highlight rectangles to it; draw and onClick then act on that item, not on
- * the click's coordinates. Starting a game sets the scoreboard's player count from the digit,
- * starts the first puzzle and shows the play screen.
+ * the click's coordinates. Where each item lies and what is drawn for it stands in the table
+ * itemSpots. Starting a game sets the scoreboard's player count from the digit, starts the first
+ * puzzle and shows the play screen.
  */
 #include "screens/start_screen.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-// LeftArrow and RightArrow double as indexes of their pictures in images.
 enum Item { NoItem = 0, LeftArrow = 1, RightArrow = 2, PlayButton = 3, QuitButton = 4 };
+
+// Shared by the hover areas in itemSpots and the highlight rectangles set in load.
+const int arrowTop = 367;
+const int arrowWidth = 38;
+const int arrowHeight = 70;
+const int buttonTop = 450;
+const int buttonHeight = 100;
+
+// One item: where the mouse finds it and what is drawn for it.
+struct ItemSpot {
+    Uint16 item;
+    // The hover area, in pixels.
+    int left;
+    int top;
+    int width;
+    int height;
+    // Index in images of the picture drawn while the item is hovered.
+    int picture;
+    // The rectangle that places the picture; the arrows share one, the buttons the other.
+    SDL_Rect StartScreen::*highlight;
+    // Interface key of the text on the item, or null where it has none.
+    const char* labelKey;
+};
+
+const ItemSpot itemSpots[] = {
+    {LeftArrow, 302, arrowTop, arrowWidth, arrowHeight, 1, &StartScreen::arrowHighlight, nullptr},
+    {RightArrow, 460, arrowTop, arrowWidth, arrowHeight, 2, &StartScreen::arrowHighlight, nullptr},
+    {PlayButton, 250, buttonTop, 100, buttonHeight, 3, &StartScreen::buttonHighlight, "START_JUGAR"},
+    {QuitButton, 450, buttonTop, 100, buttonHeight, 3, &StartScreen::buttonHighlight, "START_SALIR"},
+};
 
 // Sets the player count, sets up the first puzzle and shows the play screen.
 void startGame(const std::string& digit)
@@ -33,6 +63,13 @@
     return value >= low && value <= high;
 }
 
+// Whether the point lies in the item's hover area.
+bool contains(const ItemSpot& spot, const int& x, const int& y)
+{
+    return within(x, spot.left, spot.left + spot.width - 1)
+        && within(y, spot.top, spot.top + spot.height - 1);
+}
+
 }
 
 void StartScreen::load()
@@ -42,8 +79,9 @@
     playerCountDigit = "1";
     // Only x changes later, set by updateHover to the hovered arrow or button; y and size stay
     // fixed.
-    arrowHighlight = {0, 367, 38, 70};
-    buttonHighlight = {0, 450, 102, 100};
+    arrowHighlight = {0, arrowTop, arrowWidth, arrowHeight};
+    // Two columns wider than the buttons' hover areas.
+    buttonHighlight = {0, buttonTop, 102, buttonHeight};
     images.assign(4, nullptr);
     app.loadImages(images, {"data/img/inicio/background.png", "data/img/inicio/flechaizq.png",
                             "data/img/inicio/flechader.png", "data/img/inicio/boton.png"});
@@ -57,22 +95,23 @@
 void StartScreen::draw(SDL_Surface* target)
 {
     SDL_BlitSurface(images[0], nullptr, target, nullptr);
-    if (hovered == LeftArrow || hovered == RightArrow) {
-        SDL_Rect place = arrowHighlight;
-        // images[hovered] works only because items 1 and 2 sit at the arrows' picture indexes.
-        SDL_BlitSurface(images[hovered], nullptr, target, &place);
-    } else if (hovered == PlayButton || hovered == QuitButton) {
-        SDL_Rect place = buttonHighlight;
-        // Both buttons share one highlight picture, images[3].
-        SDL_BlitSurface(images[3], nullptr, target, &place);
+    // The highlight comes before the texts, so that it cannot cover them.
+    for (const ItemSpot& spot : itemSpots) {
+        if (spot.item != hovered) continue;
+        SDL_Rect place = this->*spot.highlight;
+        SDL_BlitSurface(images[spot.picture], nullptr, target, &place);
     }
     fonts[TitleFont].drawText(target, texts.lookup("START_TITLE1"), 80, 140, 2);
     fonts[TitleFont].drawText(target, texts.lookup("START_TITLE2"), 170, 200, 2);
     fonts[ScreenFont].drawTextCentredAt(target, texts.lookup("START_PLAYERS"), 400, 320, 0);
     // The digit is drawn between the arrows, at x 400.
     fonts[ScreenFont].drawTextCentredAt(target, playerCountDigit, 400, 382, 0);
-    fonts[ScreenFont].drawTextCentredAt(target, texts.lookup("START_JUGAR"), 300, 480, 0);
-    fonts[ScreenFont].drawTextCentredAt(target, texts.lookup("START_SALIR"), 500, 480, 0);
+    // A label is centred on its item's hover area and starts 30 below its top.
+    for (const ItemSpot& spot : itemSpots) {
+        if (spot.labelKey == nullptr) continue;
+        fonts[ScreenFont].drawTextCentredAt(target, texts.lookup(spot.labelKey),
+                                            spot.left + spot.width / 2, spot.top + 30, 0);
+    }
 }
 
 void StartScreen::onKey(const SDLKey& key)
@@ -90,24 +129,11 @@
 void StartScreen::updateHover(const int& x, const int& y)
 {
     hovered = NoItem;
-    // Each x range matches a highlight: the arrows' 38 columns start at 302 or 460, the buttons'
-    // at 250 or 450.
-    if (within(y, 367, 436)) {
-        if (within(x, 302, 339)) {
-            arrowHighlight.x = 302;
-            hovered = LeftArrow;
-        } else if (within(x, 460, 497)) {
-            arrowHighlight.x = 460;
-            hovered = RightArrow;
-        }
-    } else if (within(y, 450, 549)) {
-        if (within(x, 250, 349)) {
-            buttonHighlight.x = 250;
-            hovered = PlayButton;
-        } else if (within(x, 450, 549)) {
-            buttonHighlight.x = 450;
-            hovered = QuitButton;
-        }
+    // The hover areas do not overlap, so at most one item matches.
+    for (const ItemSpot& spot : itemSpots) {
+        if (!contains(spot, x, y)) continue;
+        (this->*spot.highlight).x = static_cast<Sint16>(spot.left);
+        hovered = spot.item;
     }
 }
 
